The offscreen settings tests can leave their state behind for whatever runs next in the process. The size and snapshot test deletes its folder while a display that still writes its snapshot there stays open. A failing ASSERT in it also leaves its variables set. In the tests that write files, an ASSERT that ends the test early leaves the temporary folder, and in the regular-file test it can leave the stderr capture running. Each of these tests should clean up even when it fails, start from an empty folder, and keep every present check.

The size and snapshot test sets `NELK_OFFSCREEN_SIZE` and `NELK_OFFSCREEN_SNAPSHOT`, shows a window and makes all its comparisons inside the block that holds that window. Only after the block does it unset the two variables and call `remove_all` on the folder. It never closes the display it opened. The comment at its start says why that matters: a display opened earlier in the process keeps its settings. Unsetting the variables therefore changes nothing for the display that is already open.

So even when the test passes, it leaves a 320 x 200 display whose snapshot path lies in a folder that has just been deleted. The next test that uses a window without closing the display first gets that size. Its presents probably also try to write `screen.png` into the missing folder and put a complaint on stderr. A test that closes the display first hides the problem, so whether it shows depends on which tests run and in what order.

The failing path is worse. `ASSERT_EQ(written.width, 320)` returns from the test function at once. If no snapshot is written, `ReadPng` gives an empty image with width 0, the ASSERT fails, and neither `unsetenv` runs. Any display opened later in the process then starts at 320 x 200 and writes to the same path. One real failure turns into several misleading ones, which is the opposite of what a failing test should give me.

The fix for this test is an order of steps rather than a new mechanism. I read the frame, the composed screen and the written PNG while the window is shown, keep them in variables declared before the block, and compare them after the clean-up. By the time the ASSERT can return, the window is gone, the display is closed and both variables are unset. The comparisons keep their expected values, and the ASSERT still guards the ones that depend on a picture of the right width.

I considered a scope guard for the variables and the display as well. Its benefit here would be small, because no ASSERT now stands between setting these variables and unsetting them. The reads have to stay inside the block, since the expected picture has the blue view in its corner and the window must still be shown when `ReadScreen` composes it. Only the comparisons can move, and they work on plain values that need no display.

The folder is different, because it has to outlive the checks in the other tests that write files. The link test has `ASSERT_NE(file, nullptr)` early on and deletes its folder only in its last statement. The regular-file test likewise deletes its folder at the very end, after a long run of cases. An early return from either leaves files in the system's temporary folder. Repeating `remove_all` before each possible return would be easy to forget, so here a destructor is the right tool.

`TemporaryFolder` builds the path from a prefix and the process id, as the three tests do by hand today. I keep the three prefixes, so the names on disk stay the same. Each test binds `folder` to the object's path, which lets the expressions that join a file name to `folder` stand as they are. The class cannot be copied, since two objects for one path would each delete it.

The constructor also settles a difference between the tests. The regular-file test clears its folder first, because process ids are used again and leftover names would make `mkfifo` and the links fail. The link test only calls `create_directories`, which is content with a folder that already exists. Suppose an earlier run with the same process id left `nelk-link-4242` behind with its links in it. Under the present lines, `create_symlink` throws on `screen.png.partial` because that name exists. Under the new lines the folder is emptied first and the link is made.

Deleting in a destructor needs some care, because an exception that leaves a destructor ends the process. I use the overload of `remove_all` that takes a `std::error_code` and report an error through `EXPECT_FALSE`. Today a folder that cannot be deleted makes the throwing overload fail the test, and that should not turn into silence. With the EXPECT it is still a failure, with the path and the system's reason in its message. A folder that is already gone is no error for this overload.

The order of destruction matters too. In the size and snapshot test the folder object is declared first, so it is destroyed last, after the window's block has ended and the explicit `CloseDisplay` has run. The display can therefore not write into the folder while it is being deleted. The link test already closes its display before it looks at the files, and the regular-file test closes it in every case it runs, so the deletion at the end of their scopes comes after that.

One more early return needs attention. In the regular-file test, `ASSERT_TRUE(shown.window->Lock())` sits in a block that runs while stderr is captured. If the lock fails, the return skips the `CloseDisplay` after the block and everything that follows it in the loop, including the end of the capture. GoogleTest allows one stderr capturer at a time and aborts when a second one starts. A single failed lock could then end the whole test binary at the next test that captures stderr.

There I store the result of `Lock`, check it with an EXPECT and change the view's colour only when the lock is held. The failure is still recorded, now with the name of the case, and the loop goes on to its own clean-up. When the lock succeeds, the sequence is the same as now: the colour is set, the window is unlocked, and `WaitUntilIdle` follows. A guard object for the capture would also work, but it is more machinery than this one return deserves.

The size and snapshot test should also pin down the clean-up itself. After closing the display and unsetting the variables, I ask `NScreen` for its frame again, which opens a new display. The offscreen display is 1024 x 768 unless told otherwise, so the expected frame is (0, 0, 1023, 767). Without the `CloseDisplay` before it, the same question would go to the old display and give (0, 0, 319, 199). This second display is then closed as well, so it does not live on into the next test.

The comment at the top of the file promises that later tests do not inherit the settings and that the folders are deleted at the end. The first promise leaves out the open display, and the second does not hold for a test that ends early. I extend it to name both. Nothing outside the tests is affected: no setting, message or default of the display changes, and every existing expectation keeps its value.

@@ -3,8 +3,9 @@
  * scale and the file to which the composed screen is written as a PNG. The variables and the open
  * display belong to the whole process, so the order matters: close the display, set the variables,
  * and only then use a window or a screen, which opens a display with the new values. The tests
- * unset what they set for size, scale and snapshot, so that later tests do not inherit it. Those
- * that write files work in a temporary folder of their own and delete it at the end.
+ * unset what they set for size, scale and snapshot, and close the display that was opened with it,
+ * so that later tests do not inherit it. Those that write files work in a TemporaryFolder, which
+ * is deleted at the end, also when an ASSERT cuts the test short.
  */
 #include "tests/support/KitWindows.h"
 
@@ -29,19 +30,48 @@
 
 using picture_testing::ReadPng;
 
-TEST(OffscreenSettings, SizeAndSnapshotComeFromTheEnvironment)
-{
+// An empty folder for the files of one test. The destructor deletes it with all that it holds, so
+// it goes also when an ASSERT returns from the test early.
+class TemporaryFolder {
+public:
     // The process id in the name keeps test runs going on at the same time out of each other's
     // folder.
-    auto folder
-        = std::filesystem::temp_directory_path() / ("nelk-shot-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
+    explicit TemporaryFolder(const std::string& prefix)
+        : path(std::filesystem::temp_directory_path() / (prefix + std::to_string(getpid())))
+    {
+        // Process ids are used again, and a folder left by an earlier run would make mkfifo and
+        // the links fail because their names exist.
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    ~TemporaryFolder()
+    {
+        // The overload that throws would end the process from a destructor.
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << path << " is not deleted: " << error.message();
+    }
+
+    const std::filesystem::path path;
+};
+
+TEST(OffscreenSettings, SizeAndSnapshotComeFromTheEnvironment)
+{
+    TemporaryFolder temporary("nelk-shot-");
+    const auto& folder = temporary.path;
     std::string shot = (folder / "screen.png").string();
     // A display opened by an earlier test in this process would keep its settings.
     nelk::display::CloseDisplay();
     setenv("NELK_DISPLAY", "offscreen", 1);
     setenv("NELK_OFFSCREEN_SIZE", "320x200", 1);
     setenv("NELK_OFFSCREEN_SNAPSHOT", shot.c_str(), 1);
+    // Read while the window shows, and compared only after the clean-up, so that a failed ASSERT
+    // leaves neither the settings nor the display behind.
+    NRect frame;
+    nelk::testing::Image screen;
+    nelk::testing::Image written;
     {
         // The window hangs over the corner of the 320 x 200 screen: only its first 20 columns and
         // 10 rows show. The point 305,195 checked below is the view's 5,5, inside that part.
@@ -50,19 +80,24 @@
         view->SetViewColor(blue);
         shown.window->AddChild(view);
         shown.Show();
-        EXPECT_EQ(NScreen().Frame(), NRect(0, 0, 319, 199));
-        auto screen = nelk::testing::ReadScreen();
-        auto written = ReadPng(shot);
-        // An ASSERT, since without a picture of the right width the comparisons after it would say
-        // nothing.
-        ASSERT_EQ(written.width, 320) << "no snapshot was written at " << shot;
-        EXPECT_EQ(written.height, 200);
-        EXPECT_TRUE(written == screen) << "the snapshot is the composed screen";
-        EXPECT_EQ(written.At(305, 195), nelk::testing::PixelOf(blue));
-    }
+        frame = NScreen().Frame();
+        screen = nelk::testing::ReadScreen();
+        written = ReadPng(shot);
+    }
+    // Left open, the display would go on writing its snapshot into the deleted folder.
+    nelk::display::CloseDisplay();
     unsetenv("NELK_OFFSCREEN_SIZE");
     unsetenv("NELK_OFFSCREEN_SNAPSHOT");
-    std::filesystem::remove_all(folder);
+    // This opens a new display, which has the default size again.
+    EXPECT_EQ(NScreen().Frame(), NRect(0, 0, 1023, 767)) << "the next display inherits no size";
+    nelk::display::CloseDisplay();
+    EXPECT_EQ(frame, NRect(0, 0, 319, 199));
+    // An ASSERT, since without a picture of the right width the comparisons after it would say
+    // nothing.
+    ASSERT_EQ(written.width, 320) << "no snapshot was written at " << shot;
+    EXPECT_EQ(written.height, 200);
+    EXPECT_TRUE(written == screen) << "the snapshot is the composed screen";
+    EXPECT_EQ(written.At(305, 195), nelk::testing::PixelOf(blue));
 }
 
 // NELK_OFFSCREEN_SCALE: from 1 to 8, whole or not; anything else is said in one line and
@@ -121,9 +156,8 @@
 
 TEST(OffscreenSettings, TheSnapshotNeverWritesThroughALinkPlantedBesideIt)
 {
-    auto folder
-        = std::filesystem::temp_directory_path() / ("nelk-link-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
+    TemporaryFolder temporary("nelk-link-");
+    const auto& folder = temporary.path;
     std::string shot = (folder / "screen.png").string();
     // The links below all lead to this file. Its 7 bytes are the measure: a write through one of
     // them would change the size.
@@ -150,7 +184,6 @@
     // to a regular file.
     EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(shot)))
         << "the snapshot is a file of its own";
-    std::filesystem::remove_all(folder);
 }
 
 // Reads the whole file as bytes. A file that cannot be opened gives an empty string, so a
@@ -168,10 +201,8 @@
 TEST(OffscreenSettings, TheSnapshotReplacesOnlyARegularFileAndSaysOnceWhenItCannot)
 {
     namespace fs = std::filesystem;
-    fs::path folder = fs::temp_directory_path() / ("nelk-own-" + std::to_string(getpid()));
-    // Process ids are used again, and a folder left by an earlier run would make mkfifo and the
-    // links fail because their names exist.
-    fs::remove_all(folder);
+    TemporaryFolder temporary("nelk-own-");
+    const fs::path& folder = temporary.path;
     fs::create_directories(folder / "a-folder");
     {
         // The block closes the stream, so the text is in the file before any case runs.
@@ -226,11 +257,16 @@
             shown.window->AddChild(view);
             shown.Show();
             // A second present, which must not say it again.
-            ASSERT_TRUE(shown.window->Lock());
-            // The new colour gives the window something to draw again, which brings about the
-            // second present.
-            view->SetViewColor(blue);
-            shown.window->Unlock();
+            // No ASSERT here: it would return with the capture of stderr still running, and the
+            // next capture in this process would abort the whole run.
+            const bool locked = shown.window->Lock();
+            EXPECT_TRUE(locked) << test.name;
+            if (locked) {
+                // The new colour gives the window something to draw again, which brings about the
+                // second present.
+                view->SetViewColor(blue);
+                shown.window->Unlock();
+            }
             EXPECT_TRUE(nelk::testing::WaitUntilIdle());
         }
         nelk::display::CloseDisplay();
@@ -263,7 +299,6 @@
     // after a refusal or after the one replacement.
     for (const auto& entry : fs::directory_iterator(folder))
         EXPECT_NE(entry.path().filename().string()[0], '.') << "left behind: " << entry.path();
-    fs::remove_all(folder);
 }
 
 } // namespace
